When LoadNetpbmImage refuses a PBM, PGM or PPM file because of its header, the message is always "a damaged or unsupported header (8-bit samples only)", whether the width is missing, the height is 0, the image is too large or the samples are 16-bit. A truncated raster is reported without saying how much is missing. Please make these two refusals specific: a header message should say which part of the header is wrong and why, and a short raster should give the bytes found, the bytes needed and the image size. Which files load must not change.

The header check in LoadNetpbmImage is one long condition that joins seven tests with ||, and each of them leads to the same text. That text ends in "(8-bit samples only)", which is a useful hint for just one of those tests, the one for a maximum value above 255. For the others it points the wrong way: someone whose PGM has a height of 0 is told about sample depth. The raster check has a milder form of the same problem, because it has both byte counts at hand and reports neither.

Part of the cause lies lower down, in HeaderNumber. It returns -1 both when no digit is found and when the value exceeds MAX_PIXELS, so the caller cannot tell a missing number from an enormous one. Splitting the caller's condition alone would therefore still leave a width of 300000000 described as missing. I give the two outcomes separate names, NO_NUMBER for -1 and TOO_LARGE for -2. Both are negative, so neither can be confused with a parsed value, which is always 0 or more.

For the explanation itself I prefer a small function in the anonymous namespace, HeaderFault, which returns the reason or an empty string. The alternative is a chain of separate checks inside LoadNetpbmImage, each with its own error assignment and return false, but width, height and maximum value need the same three questions: is it absent, is it 0, is it above its limit. A short table with a loop asks them once per field. Making HeaderFault the only header check also means that the decision to refuse and the reason given cannot drift apart.

The order of the checks matters. When HeaderNumber gives up on an oversized value, it stops partway through the digits. With a width of 3000000000 it stops after nine digits, and the next call reads the leftover 0 as the height. Reporting the first faulty field in file order therefore names the real culprit, the width, and not a height that was never written. The product of width and height is tested only after the loop, when both are known to lie between 1 and MAX_PIXELS, so it cannot overflow a long long.

Take a PGM whose header reads P5, 4, 4, 65535. Today it gives "a damaged or unsupported header (8-bit samples only)". With the change it gives "a damaged or unsupported header: the maximum value is above 255 (8-bit samples only)". A header of P5, 0, 4, 255 gives the same text as the first one today, and will end in "the width is 0" instead. The opening words stay, so the message still reads as the same kind of refusal.

For the raster, take a PPM of 2 by 2 pixels with only 10 bytes after the header. It needs 12, since rowBytes is 6 and there are two rows. The present text is "the raster is shorter than the header says"; the new one continues with ": 10 of 12 bytes for 2 x 2 pixels". That is enough to tell a slightly truncated file from one whose header is simply wrong. The comparison stays the same, with its two sides given names so that the message prints exactly the values that were compared.

The set of accepted files has to stay as it is, and it does: a zero or negative size, too many pixels, a maximum value outside 1 to 255, the end of the file after the numbers and a missing white-space byte are all still refused. A PBM passes 1 as its maximum value, so that field never triggers for it. The last two cases also get their own wording, and the white-space one includes the offset where the byte was expected. The existing image test compares the boolean result and uses the error only as failure output, so the longer texts do not disturb it.

A test worth having would pin one message per cause: a missing width, a height of 0, a width above 268435456, two sides that are each acceptable but whose product is not, a maximum value of 65535, and a raster that is a few bytes short. The ten-digit width is the most valuable of these, because it would catch anyone who later reorders the fields. Any code that matches the old header text word for word would need adjusting; I expect none, since the text is probably only printed, but that is worth a quick search.

@@ -16,8 +16,14 @@
 // Larger images are refused rather than allocated.
 constexpr long long MAX_PIXELS = 1LL << 28;
 
-// The next header number, skipping white space and # comments; -1 when
-// there is none.
+// What HeaderNumber answers when it has no usable number: no digit where the
+// number should start, or a value above MAX_PIXELS.
+constexpr long long NO_NUMBER = -1;
+constexpr long long TOO_LARGE = -2;
+
+// The next header number, skipping white space and # comments; NO_NUMBER
+// when there is none, TOO_LARGE (stopping within its digits) when it is
+// above MAX_PIXELS.
 long long HeaderNumber(const std::string& data, size_t& at) {
     for (;;) {
         while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at]))) ++at;
@@ -27,13 +33,38 @@
         }
         break;
     }
-    if (at >= data.size() || !std::isdigit(static_cast<unsigned char>(data[at]))) return -1;
+    if (at >= data.size() || !std::isdigit(static_cast<unsigned char>(data[at]))) return NO_NUMBER;
     long long v = 0;
     while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at]))) {
         v = v * 10 + (data[at++] - '0');
-        if (v > MAX_PIXELS) return -1;
+        if (v > MAX_PIXELS) return TOO_LARGE;
     }
     return v;
+}
+
+// What is wrong with a header, naming the first field at fault; empty when
+// the header is usable. `at` is the offset just after its last number.
+std::string HeaderFault(const std::string& data, size_t at, long long width, long long height, long long maxValue) {
+    const struct {
+        const char* name;
+        long long value, limit;
+        const char* note;
+    } fields[] = {{"width", width, MAX_PIXELS, ""},
+                  {"height", height, MAX_PIXELS, ""},
+                  {"maximum value", maxValue, 255, " (8-bit samples only)"}};
+    for (const auto& f : fields) {
+        const std::string name = std::string("the ") + f.name;
+        if (f.value == NO_NUMBER) return name + " is missing or not a number";
+        if (f.value == 0) return name + " is 0";
+        if (f.value == TOO_LARGE || f.value > f.limit) return name + " is above " + std::to_string(f.limit) + f.note;
+    }
+    if (width * height > MAX_PIXELS)
+        return std::to_string(width) + " x " + std::to_string(height) + " is more than " +
+               std::to_string(MAX_PIXELS) + " pixels";
+    if (at >= data.size()) return "the file ends right after the header numbers";
+    if (!std::isspace(static_cast<unsigned char>(data[at])))
+        return "no white space before the raster, at offset " + std::to_string(at);
+    return "";
 }
 
 }  // namespace
@@ -61,16 +92,18 @@
     const long long width = HeaderNumber(data, at);
     const long long height = HeaderNumber(data, at);
     const long long maxValue = kind == '4' ? 1 : HeaderNumber(data, at);
-    if (width <= 0 || height <= 0 || width * height > MAX_PIXELS || maxValue < 1 || maxValue > 255 ||
-        at >= data.size() || !std::isspace(static_cast<unsigned char>(data[at]))) {
-        error = "a damaged or unsupported header (8-bit samples only)";
+    const std::string fault = HeaderFault(data, at, width, height, maxValue);
+    if (!fault.empty()) {
+        error = "a damaged or unsupported header: " + fault;
         return false;
     }
     ++at;  // the single white-space byte before the raster
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     const size_t rowBytes = kind == '4' ? (w + 7) / 8 : (kind == '5' ? w : 3 * w);
-    if (data.size() - at < rowBytes * h) {
-        error = "the raster is shorter than the header says";
+    const size_t needed = rowBytes * h, present = data.size() - at;
+    if (present < needed) {
+        error = "the raster is shorter than the header says: " + std::to_string(present) + " of " +
+                std::to_string(needed) + " bytes for " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
         return false;
     }
     spec.width = static_cast<int>(w);
